The edge topology itself is only checked directly on the plain quad grid and on a few faces sharing one edge. The quad box, the grid with a cut face, the grid with a pentagon and the strip ending in triangles only serve the loop and ring walks, so a wrong edge list, neighbour list or corner side there could go unnoticed. Selection conversions are likewise only tried on quads. Please check the complete topology on all of these meshes against their faces, and cover conversions where triangles, a pentagon or a three-face edge are involved. Existing expectations must stay.

The topology is a set of flat arrays that must agree with one another: the sorted edges, the faces along each edge, the edges and faces around each point, and one edge id per face corner. The hand-written checks pick out a few entries of these arrays. On the three-face mesh, for example, they look at the faces of {0, 1} and at the empty edge list of point 5. That is readable, but it samples the arrays rather than covering them.

The more awkward meshes are `split`, `pentagon` and `strip`. They are local variables inside the loop and ring tests, so their topology is exercised only through `edgeLoop` and `edgeRing`. A walk reads a small part of the arrays. If the corner sides were wrong on a face the walk never crosses, the walk would still give the expected sequence.

Mixed face sizes are where such an error is most likely. `FaceList` stores no starts while all its faces have the same corner count, and stores them once the counts differ. `split`, `pentagon` and `strip` all take the second form. Corner i then no longer belongs to face i / 4, so a topology built on that assumption would be right on the plain grid and wrong on these three.

I therefore want one check that takes any layer, derives the expected contents directly from its faces, and compares everything. The alternative is to write out the expected arrays per mesh. The cut grid alone has 41 edges and 66 corners, so those tables would be long, hard to review and easy to get wrong.

The derivation has to be simple enough to trust at a glance, and different enough from the real builder not to repeat its mistakes. The header describes the builder as counting sorts over the corners. The check uses an ordered `std::map` from `Edge` to face ids instead. Its key order is the comparison that `Edge` already defines, so iterating over the map gives the edges ascending, which is the order the topology promises. The position in that iteration is the edge id.

The ordering of the other lists follows without extra sorting. Faces are visited in ascending order, and a valid face has at least three distinct corners, so it contributes each of its sides once and each of its points once. The face lists per edge and per point are therefore already ascending and free of repeats. The edge lists per point are ascending too, because ids are handed out in map order.

Take the cut grid as an example. Face 5 becomes (6, 7, 12) and a new face 16 is (6, 12, 11). The derived map holds {6, 12} with faces 5 and 16, and points 6 and 12 each get five edges. At present only the loop from {12, 13}, which stops at point 12, says anything about this mesh. With the new check, the faces of {6, 12}, the sides of both triangles and the shifted corners of the faces after face 5 are all compared.

The pentagon grid is subtler. Face 9 becomes (11, 12, 17, 16, 25), so {11, 16} is no longer one of its sides and belongs to face 8 alone. The new sides are {11, 25} and {16, 25}. Point 12 still has four edges and four faces, which is exactly why the loop case there is interesting: it must stop because of the pentagon and not because of the edge count.

`find` deserves more than a lookup of the edges that exist. I compare it for each pair of points p < q with the map, so a diagonal or a pair involving the unused point 5 must come back empty. For the present edges I also require the id to match. These meshes have at most 26 points, so there are at most 325 pairs and the quadratic loop costs nothing that matters.

A purely derived check has one weakness: if a fixture were built wrongly, both sides would agree on the wrong mesh. I therefore add a few literal expectations beside it, namely five edges at points 6 and 12 of the cut grid, faces 5 and 16 on its diagonal, faces 5, 6, 9 and 10 around point 12 of the pentagon grid, and face 8 alone on {11, 16}. They also pin the facts that the fixture comments state.

To use the meshes in more than one test, their construction moves into small functions next to `quadGrid`, and the loop and ring tests call those. The two copies of the three-face mesh differ only in the extra point at (5, 5, 5), which no face uses. I keep the version with that point for both. The ring from {0, 1} is decided by the edge having three faces, so its expected result stays {0, 1} alone.

Selection conversions need the same treatment, since the checks at the end run on `grid`, where a face always has four corners. With points 11, 12, 16 and 17 of the pentagon grid, a conversion that counted to four would wrongly report face 9. The correct answer is no face until point 25 is also listed. Going from points to edges must include {11, 16}, because both ends are listed and face 8 still has that edge, while going from face 9 to its edges must leave {11, 16} out.

Triangles and the shared edge give two more useful cases. On the cut grid, points 6, 7 and 12 make face 5 complete, and adding point 11 completes face 16 as well. On the three-face mesh, converting all three faces to edges must list {0, 1} once although three faces have it, which gives seven edges. The sides of face 1 alone must select face 1 and not its two neighbours, even though they share {0, 1}.

If one of these comparisons fails, the reader needs to know which mesh and which element it concerns. A scoped trace carries the mesh's name, and the messages add the edge, point or corner. Sizes are asserted before indexing, so a topology of the wrong length stops the check instead of reading past an array. I leave out a layer without faces, because none of these tests walk or convert one and it would be a separate question. The only new include is `<map>`, and the opening comment should mention the comparison with the faces.

@@ -4,7 +4,8 @@
  * edge-loop and edge-ring walks and conversions between point, edge and face selections. The
  * fixtures are a 4 × 4 quad grid, a hand-built quad box, and grids edited by hand to add a
  * diagonal, a pentagon, triangles or a fin. Each walk case gives a layer, a start edge and the
- * exact sequence expected.
+ * exact sequence expected. The topology of every fixture is also compared, in full, with one
+ * worked out from its faces the slow way.
  */
 #include "mesh/edge_topology.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <map>
 
 namespace tessel::testing {
 
@@ -24,6 +26,37 @@
 // The grid of 4 × 4 four-cornered faces: point 5j + i in column i, row j; face 4j + i over
 // (k, k + 1, k + 6, k + 5) for k = 5j + i.
 Layer quadGrid() { return *QuadGenerator(4, 4).generateQuadLayer(); }
+
+// The grid with face 5 cut along its diagonal: points 6 and 12 get five edges.
+Layer splitGrid() {
+    Layer layer = quadGrid();
+    layer.faces.replace(5, {6, 7, 12});
+    layer.faces.push_back({6, 12, 11});
+    return layer;
+}
+
+// The grid with a fifth corner on face 9 (11, 12, 17, 16): point 25, the grid's 26th, sits
+// between 16 and 11. Point 12 keeps four edges and four faces.
+Layer pentagonGrid() {
+    Layer layer = quadGrid();
+    layer.positions.push_back({0.75f, 2.5f, 0});
+    layer.faces.replace(9, {11, 12, 17, 16, 25});
+    return layer;
+}
+
+// Four faces in a row; the last one cut into two triangles.
+Layer triangleEndedStrip() {
+    Layer layer = *QuadGenerator(4, 1).generateQuadLayer();
+    layer.faces.replace(3, {3, 4, 9});
+    layer.faces.push_back({3, 9, 8});
+    return layer;
+}
+
+// Three faces on the edge {0, 1}, and a point, 5, that no face uses.
+Layer threeFaceFin() {
+    return *makeLayer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {5, 5, 5}},
+                      FaceList::polygons({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}));
+}
 
 // A box of n × n four-cornered faces per side: the points of the (n + 1)³ lattice on its surface,
 // numbered in lattice order (i fastest). Its corners are poles of three edges, every other point
@@ -105,12 +138,78 @@
     EXPECT_FALSE(t.find({99, 100}));
 
     // Three faces on one edge, and a point no face uses.
-    Layer fin = *makeLayer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {5, 5, 5}},
-                           FaceList::polygons({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}));
-    const EdgeTopology finned = edgeTopology(fin);
+    const EdgeTopology finned = edgeTopology(threeFaceFin());
     // Face 1 runs the edge as 1 to 0, but all three faces are listed under it, in face order.
     EXPECT_THAT(finned.facesOf(*finned.find({0, 1})), ElementsAreArray({0u, 1u, 2u}));
     EXPECT_TRUE(finned.edgesAround(5).empty());
+}
+
+namespace {
+
+// Compares the layer's whole topology with one worked out side by side from its faces, in a map
+// ordered like the edge list.
+void expectMatchesFaces(const char* name, const Layer& layer) {
+    SCOPED_TRACE(name);
+    const std::size_t pointCount = layer.positions.size();
+    std::vector<Edge> sides;
+    std::map<Edge, std::vector<std::uint32_t>> facesByEdge;
+    std::vector<std::vector<std::uint32_t>> facesByPoint(pointCount);
+    for (std::uint32_t f = 0; f < layer.faces.size(); ++f) {
+        const FaceList::Face face = layer.faces[f];
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            sides.push_back(Edge::between(face[i], face[(i + 1) % face.size()]));
+            facesByEdge[sides.back()].push_back(f);
+            facesByPoint[face[i]].push_back(f);
+        }
+    }
+
+    const EdgeTopology t = edgeTopology(layer);
+    ASSERT_EQ(t.edges.size(), facesByEdge.size());
+    std::vector<std::vector<std::uint32_t>> edgesByPoint(pointCount);
+    std::uint32_t id = 0;
+    for (const auto& [edge, faces] : facesByEdge) {
+        EXPECT_EQ(t.edges[id], edge);
+        EXPECT_EQ(t.find(edge), id) << "edge " << edge;
+        EXPECT_THAT(t.facesOf(id), ElementsAreArray(faces)) << "edge " << edge;
+        edgesByPoint[edge.a].push_back(id);
+        edgesByPoint[edge.b].push_back(id);
+        ++id;
+    }
+    ASSERT_EQ(t.pointCount(), pointCount);
+    for (std::uint32_t p = 0; p < pointCount; ++p) {
+        EXPECT_THAT(t.edgesAround(p), ElementsAreArray(edgesByPoint[p])) << "point " << p;
+        EXPECT_THAT(t.facesAround(p), ElementsAreArray(facesByPoint[p])) << "point " << p;
+        // A pair of points is found exactly when it is a side of some face.
+        for (std::uint32_t q = p + 1; q < pointCount; ++q) {
+            EXPECT_EQ(t.find({p, q}).has_value(), facesByEdge.contains({p, q})) << p << " " << q;
+        }
+    }
+    ASSERT_EQ(t.cornerEdges.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(t.edges[t.cornerEdges[i]], sides[i]) << "corner " << i;
+    }
+}
+
+} // namespace
+
+TEST(EdgeTopologyTest, AgreesWithTheFacesOfEveryFixture) {
+    expectMatchesFaces("quad grid", quadGrid());
+    expectMatchesFaces("quad box", QuadBox(2).layer);
+    expectMatchesFaces("grid with a cut face", splitGrid());
+    expectMatchesFaces("grid with a pentagon", pentagonGrid());
+    expectMatchesFaces("strip ending in triangles", triangleEndedStrip());
+    expectMatchesFaces("three faces on one edge", threeFaceFin());
+
+    // The fixtures are what their comments say.
+    const EdgeTopology split = edgeTopology(splitGrid());
+    EXPECT_EQ(split.edgesAround(6).size(), 5u);
+    EXPECT_EQ(split.edgesAround(12).size(), 5u);
+    EXPECT_THAT(split.facesOf(*split.find({6, 12})), ElementsAreArray({5u, 16u}));
+    const EdgeTopology pentagon = edgeTopology(pentagonGrid());
+    EXPECT_EQ(pentagon.edgesAround(12).size(), 4u);
+    EXPECT_THAT(pentagon.facesAround(12), ElementsAreArray({5u, 6u, 9u, 10u}));
+    // {11, 16} is no side of the pentagon any more.
+    EXPECT_THAT(pentagon.facesOf(*pentagon.find({11, 16})), ElementsAreArray({8u}));
 }
 
 namespace {
@@ -136,16 +235,10 @@
 
 TEST(EdgeTopologyTest, LoopsGoStraightOnThroughFourFacedPointsAndStopElsewhere) {
     const QuadBox box(2);
-    Layer split = quadGrid();
-    // Face 5 cut along its diagonal: points 6 and 12 get five edges.
-    split.faces.replace(5, {6, 7, 12});
-    split.faces.push_back({6, 12, 11});
-    Layer pentagon = quadGrid();
-    // Face 9 (11, 12, 17, 16) gets a fifth corner: point 12 keeps four edges and four faces.
-    pentagon.positions.push_back({0.75f, 2.5f, 0});
-    // Point 25, the grid's 26th, sits between 16 and 11. Point 12 still has four edges, but a loop
-    // from {7, 12} stops at it because a neighbouring face is not a quad.
-    pentagon.faces.replace(9, {11, 12, 17, 16, 25});
+    const Layer split = splitGrid();
+    // Point 12 still has four edges, but a loop from {7, 12} stops at it because a neighbouring
+    // face is not a quad.
+    const Layer pentagon = pentagonGrid();
     const std::vector<WalkCase> cases = {
         {"across the grid", quadGrid(), {11, 12}, {{10, 11}, {11, 12}, {12, 13}, {13, 14}}},
         {"up the grid", quadGrid(), {7, 12}, {{2, 7}, {7, 12}, {12, 17}, {17, 22}}},
@@ -176,12 +269,8 @@
 
 TEST(EdgeTopologyTest, RingsCrossFourCorneredFacesToTheOppositeEdge) {
     const QuadBox cube(1);
-    // Four faces in a row; the last one cut into two triangles.
-    Layer strip = *QuadGenerator(4, 1).generateQuadLayer();
-    strip.faces.replace(3, {3, 4, 9});
-    strip.faces.push_back({3, 9, 8});
-    Layer fin = *makeLayer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
-                           FaceList::polygons({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}));
+    const Layer strip = triangleEndedStrip();
+    const Layer fin = threeFaceFin();
     const std::vector<WalkCase> cases = {
         {"from the border up to the triangles", strip, {0, 5}, {{0, 5}, {1, 6}, {2, 7}, {3, 8}}},
         {"both ways from the middle: the second face's side first",
@@ -230,4 +319,39 @@
     EXPECT_TRUE(edgesToFaces(t, grid, std::vector<Edge>{{0, 1}, {1, 6}, {5, 6}}).empty());
 }
 
+TEST(EdgeTopologyTest, SelectionsConvertOnTrianglesPentagonsAndSharedEdges) {
+    using Points = std::vector<std::int64_t>;
+    using Faces = std::vector<std::uint32_t>;
+
+    // Four corners do not make the pentagon, face 9; all five do.
+    const Layer pentagon = pentagonGrid();
+    const EdgeTopology p = edgeTopology(pentagon);
+    const Points corners = {11, 12, 16, 17, 25};
+    const std::vector<Edge> sides = {{11, 12}, {11, 25}, {12, 17}, {16, 17}, {16, 25}};
+    EXPECT_TRUE(pointsToFaces(p, pentagon, Points{11, 12, 16, 17}).empty());
+    EXPECT_THAT(pointsToFaces(p, pentagon, corners), ElementsAreArray({9u}));
+    EXPECT_THAT(facesToPoints(pentagon, Faces{9}), ElementsAreArray(corners));
+    EXPECT_THAT(facesToEdges(p, pentagon, Faces{9}), ElementsAreArray(sides));
+    EXPECT_THAT(edgesToFaces(p, pentagon, sides), ElementsAreArray({9u}));
+    // Face 8 still has {11, 16}, so the points select it too.
+    EXPECT_THAT(pointsToEdges(p, corners),
+                ElementsAreArray({Edge{11, 12}, Edge{11, 16}, Edge{11, 25}, Edge{12, 17},
+                                  Edge{16, 17}, Edge{16, 25}}));
+
+    // The two triangles of the cut face, one after the other.
+    const Layer split = splitGrid();
+    const EdgeTopology s = edgeTopology(split);
+    EXPECT_THAT(pointsToFaces(s, split, Points{6, 7, 12}), ElementsAreArray({5u}));
+    EXPECT_THAT(pointsToFaces(s, split, Points{6, 7, 12, 11}), ElementsAreArray({5u, 16u}));
+
+    // The edge of three faces is listed once, and does not select its other faces.
+    const Layer fin = threeFaceFin();
+    const EdgeTopology f = edgeTopology(fin);
+    EXPECT_THAT(facesToEdges(f, fin, Faces{0, 1, 2}),
+                ElementsAreArray({Edge{0, 1}, Edge{0, 2}, Edge{0, 3}, Edge{0, 4}, Edge{1, 2},
+                                  Edge{1, 3}, Edge{1, 4}}));
+    EXPECT_THAT(edgesToFaces(f, fin, std::vector<Edge>{{0, 1}, {0, 3}, {1, 3}}),
+                ElementsAreArray({1u}));
+}
+
 } // namespace tessel::testing
